In RequestImpl and ResponseImpl, the getters that return one member and the public setters that replace one member each spell out the same locking, and each of those setters also repeats its own read-only test. The rule that a frozen object silently ignores such a write is therefore copied from setter to setter, and a copy that forgets the test or makes it outside the lock is easy to miss in review. Please state the locked read and the guarded write once and have these accessors rely on them. Signatures, results and locking behaviour must stay the same.

The accessors of RequestImpl and ResponseImpl that deal with a single member come in two shapes. A getter such as GetURL takes a lock_guard on lock_ and returns the member. A setter such as SetURL takes the same guard and assigns only if read_only_ is false. Thirteen getters, counting both IsReadOnly functions, and ten setters follow these shapes, and they differ only in the member and the parameter they name.

The code is correct today, so this is not a bug fix. What bothers me is that the setter shape carries a rule and not just boilerplate: the test of read_only_ and the write must happen under one lock, and a refused write is silent. With ten copies, nothing but careful reading shows that they all agree. A new setter pasted from a getter could lack the test, and it would compile without complaint.

I want two small function templates in the anonymous namespace, one for each shape. ReadLocked takes the mutex and a const reference to the member, locks, and returns a copy. WriteUnlessReadOnly takes the mutex, the flag, the member and the new value, locks, and assigns if the flag is false. Each accessor body then becomes one call that names the member concerned, which is the only thing that really varies.

The delicate point is how the flag reaches WriteUnlessReadOnly. If it were a plain bool parameter, read_only_ would be read while the arguments are evaluated, before the mutex is taken. Another thread could then freeze the object between that read and the assignment, and the write would land on a frozen request. The unlocked read would also be a data race. I therefore pass it as const bool&, so that binding the reference reads nothing and the value is loaded only after the guard exists. Since const bool& looks like an oversight that someone may tidy away, the comment on the helper gives the reason.

The same thought applies to the members themselves. ReadLocked receives the field as const T&, so the caller does not copy it before the lock is held. The return value is initialised before the local guard is destroyed, which means the copy of a CefString or of the CefRefPtr in GetPostData is complete when the mutex is released. That is the order the present getters have, because they also return the member while hold is alive.

Take a request whose method_ is "GET" and whose read_only_ is true, and call SetMethod with "POST". At present the setter locks, finds the flag set and skips the assignment, so GetMethod still returns "GET". With the helper, read_only refers to read_only_, the test under the lock finds true, and method_ is again left at "GET". If the flag is false, both forms store "POST" and the next GetMethod returns it.

A response gives the matching case. With status_ at 0 and the object writable, SetStatus(200) stores 200 and GetStatus returns 200, both now and afterwards. The request job makes use of this pair, since it asks for GetStatus and sets 200 when the answer is 0. Those remain two separately locked calls, so that sequence is no more and no less atomic than it is today.

A macro could shorten the bodies further, but it would hide the function definitions from search and from the debugger. A common base class holding lock_ and read_only_ would put the state and the rule together, yet it would mean changing the class declarations, which is far more disturbance than this repetition justifies. Free templates local to this source file need no change to any declaration, and they work with the members as they stand.

WriteUnlessReadOnly uses one type parameter for both the member and the value, so the two must match exactly. They do in all ten setters: CefString with CefString, int with int, HeaderMap with HeaderMap, and CefRefPtr<CefPostData> with the postData parameter. Callers that pass a string literal, as the browser host does with SetMethod("GET"), still convert at the public signature, before the helper is involved. A mismatch in a future setter would fail to compile, and I prefer that to a silent conversion inside the helper.

Some neighbouring functions I leave alone on purpose. Set replaces four values under one lock or none of them, and building it from four calls to the helper would release the mutex between the assignments and lose that guarantee. GetHeaderMap assigns into the caller's map under the lock, so it does not have the shape of a getter that returns its member. Sending it through ReadLocked would only add a temporary map.

The helpers must not be called while lock_ is already held, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour. None of the accessors I am changing holds the mutex at the point of the call, since the call is the whole body. The comment above SetPostData, which says that the reference is stored and not a copy, also stays true: assigning one CefRefPtr to another shares the object just as before.

A test should pin down the rule and not the helpers. For a request and for a response, it should set each member while the object is writable, read it back, call SetReadOnly(true), try a different value through every one of these setters, and check that the first value is still returned. After SetReadOnly(false), the second value should be accepted. That also catches the likeliest slip in this kind of rewrite, which is a call that names the wrong member: storing the first-party URL in url_, for instance, would compile because both are CefString. Distinct values for the string members make such a mix-up visible.

@@ -17,6 +17,21 @@
 namespace engine {
 namespace {
 
+// Returns a copy of one member, made while the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> hold(lock);
+  return field;
+}
+
+// Stores one value for a public setter, or does nothing when the object is read-only. The flag
+// comes in by reference so that it is read under the lock, not while the arguments are evaluated.
+template <typename T>
+void WriteUnlessReadOnly(std::mutex& lock, const bool& read_only, T& field, const T& value) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!read_only) field = value;
+}
+
 // Byte-wise lower case for comparing header names. The lambda takes unsigned char because
 // std::tolower is undefined for negative char values, which bytes above 127 can be.
 std::string Lower(std::string text) {
@@ -39,40 +54,33 @@
 }
 
 bool RequestImpl::IsReadOnly() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return read_only_;
+  return ReadLocked(lock_, read_only_);
 }
 
 CefString RequestImpl::GetURL() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return url_;
+  return ReadLocked(lock_, url_);
 }
 
 void RequestImpl::SetURL(const CefString& url) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) url_ = url;
+  WriteUnlessReadOnly(lock_, read_only_, url_, url);
 }
 
 CefString RequestImpl::GetMethod() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return method_;
+  return ReadLocked(lock_, method_);
 }
 
 void RequestImpl::SetMethod(const CefString& method) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) method_ = method;
+  WriteUnlessReadOnly(lock_, read_only_, method_, method);
 }
 
 CefRefPtr<CefPostData> RequestImpl::GetPostData() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return post_data_;
+  return ReadLocked(lock_, post_data_);
 }
 
 // Stores the reference, not a copy: a caller that keeps the post data can still change its
 // elements through it until SetReadOnly freezes them.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) post_data_ = postData;
+  WriteUnlessReadOnly(lock_, read_only_, post_data_, postData);
 }
 
 void RequestImpl::GetHeaderMap(HeaderMap& headerMap) {
@@ -81,8 +89,7 @@
 }
 
 void RequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) headers_ = headerMap;
+  WriteUnlessReadOnly(lock_, read_only_, headers_, headerMap);
 }
 
 // Replaces all four values under one lock or none of them, so a concurrent ToFetchRequest cannot
@@ -98,38 +105,31 @@
 }
 
 int RequestImpl::GetFlags() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return flags_;
+  return ReadLocked(lock_, flags_);
 }
 
 void RequestImpl::SetFlags(int flags) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) flags_ = flags;
+  WriteUnlessReadOnly(lock_, read_only_, flags_, flags);
 }
 
 CefString RequestImpl::GetFirstPartyForCookies() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return first_party_;
+  return ReadLocked(lock_, first_party_);
 }
 
 void RequestImpl::SetFirstPartyForCookies(const CefString& url) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) first_party_ = url;
+  WriteUnlessReadOnly(lock_, read_only_, first_party_, url);
 }
 
 CefRequest::ResourceType RequestImpl::GetResourceType() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return resource_type_;
+  return ReadLocked(lock_, resource_type_);
 }
 
 CefRequest::TransitionType RequestImpl::GetTransitionType() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return transition_type_;
+  return ReadLocked(lock_, transition_type_);
 }
 
 uint64 RequestImpl::GetIdentifier() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return identifier_;
+  return ReadLocked(lock_, identifier_);
 }
 
 // Also freezes or thaws the post data attached at this moment. The cast gives null both for a
@@ -326,38 +326,31 @@
 // --- ResponseImpl -----------------------------------------------------------
 
 bool ResponseImpl::IsReadOnly() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return read_only_;
+  return ReadLocked(lock_, read_only_);
 }
 
 int ResponseImpl::GetStatus() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return status_;
+  return ReadLocked(lock_, status_);
 }
 
 void ResponseImpl::SetStatus(int status) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) status_ = status;
+  WriteUnlessReadOnly(lock_, read_only_, status_, status);
 }
 
 CefString ResponseImpl::GetStatusText() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return status_text_;
+  return ReadLocked(lock_, status_text_);
 }
 
 void ResponseImpl::SetStatusText(const CefString& statusText) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) status_text_ = statusText;
+  WriteUnlessReadOnly(lock_, read_only_, status_text_, statusText);
 }
 
 CefString ResponseImpl::GetMimeType() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return mime_type_;
+  return ReadLocked(lock_, mime_type_);
 }
 
 void ResponseImpl::SetMimeType(const CefString& mimeType) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) mime_type_ = mimeType;
+  WriteUnlessReadOnly(lock_, read_only_, mime_type_, mimeType);
 }
 
 // Scans the whole map because its own key order is not relied on to ignore case. With repeated
@@ -378,8 +371,7 @@
 }
 
 void ResponseImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!read_only_) headers_ = headerMap;
+  WriteUnlessReadOnly(lock_, read_only_, headers_, headerMap);
 }
 
 void ResponseImpl::SetReadOnly(bool read_only) {
